On the "关于" screen, the version row can only be read. Tapping it clears the highlight and does nothing else, so a parent who wants to say which client they run has to retype the version and look up their operating system separately. Tapping the version row should put one line on the clipboard with the edition name, the version and the operating system, and show a short confirmation. Hovering over the row should hint that it can be copied. The version shown in the row stays as it is, and the introduction row still opens its page.

The version row is a dead end at present. In didSelectRowAtIndexPath the table deselects the row whichever one was tapped, and the only branch after that is for row 1, which pushes the introduction page. The existing comment says outright that the version row's tap opens nothing. The row therefore reacts to a press, since its highlight has to be cleared, but gives nothing back. A version number is mostly looked up in order to pass it on, so copying it is the natural thing for that tap to do.

The copied text should be more than the bare number. The header shows the edition as "家长版" in its own label, while the row shows only versionText(). Someone who receives just "1.0.0" cannot tell which edition it belongs to or what system it runs on. I will build one line from the edition, versionText() and QSysInfo::prettyProductName(), with the system name in parentheses. QSysInfo is part of Qt, which the file already uses, so this brings in no new library. The line contains no account data and goes to the clipboard only when the row is tapped.

I do not want to extend versionText() itself to return the longer line. It is public, its contract is the client's short version, and a test compares it with QEVAppDelegate::runningVersion(), so a longer result would break both that check and the row's display. The composition belongs in a file-local function that calls versionText(). Nothing else needs it, so the class declaration can stay as it is. The edition name now has two users, the header label and the copied line, so I will move the literal into a small local function that both call. The header text is still "家长版", and the two cannot drift apart.

Another option is a separate copy row or a button in the cell. A third row would go against the fixed count of two that this screen is built on, and would add clutter for an occasional action. The tap already arrives for row 0, so using it changes nothing in the layout. The drawback is that the row gives no visible sign of the action. Setting a tooltip on the cell covers that for anyone using a mouse, and the content label keeps the plain version text.

Copying is invisible by nature, so the tap also needs an answer. QEVViewController already offers showSucessMessage for short overlays on a screen, and I will use it with "版本信息已复制". Deselecting stays first and still applies to both rows. The version branch returns after the message, so it never reaches the push for row 1, whose condition and call remain as they are.

As an example, take version "1.0.0" on a system whose pretty name is "Ubuntu 22.04.4 LTS". Today a tap on row 0 clears the highlight and leaves the clipboard holding whatever it held before. With the change the clipboard holds "家长版 1.0.0 (Ubuntu 22.04.4 LTS)" and the confirmation appears. A tap on row 1 gives the same result before and after: the row is deselected, the introduction page is pushed and the clipboard is untouched.

There are a few edge cases. The three values should be filled in by a single arg() call with several arguments, so that a percent sign followed by a digit in a system name is never taken for a placeholder. Tapping the row twice just writes the same line again. The previous clipboard content is replaced, which is what anyone expects from a copy, and the message says that it happened. How two confirmations in quick succession look depends on the overlay code, which probably copes with repeated messages but is worth a quick try by hand.

A test should select row 0 and check that the clipboard text contains "家长版", versionText() and QSysInfo::prettyProductName(), and that no screen is pushed. It should compare against those calls rather than a fixed system name, because the name differs between machines. A second case should put a known text on the clipboard, select row 1 and check that the text is still there. The comments that describe row 0 as display only, or its tap as doing nothing, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed table of two rows under a header with icon and edition name. Row 0 displays the
- * text of versionText(); row 1 opens the page found by introductionPageURL(). That lookup depends
- * on the resources of the library being registered, which it arranges itself before searching.
+ * text of versionText() and copies a fuller line (edition, version, system) when tapped; row 1
+ * opens the page found by introductionPageURL(). That lookup depends on the resources of the
+ * library being registered, which it arranges itself before searching.
  */
 #include "screens/settings/QEVAboutViewController.h"
 
@@ -15,13 +16,31 @@
 #include "ui/QEVTableView.h"
 #include "ui/QEVWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 
 // The page lives in a static library: its resources are registered on first use.
 static void initAboutResources()
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function at global scope.
     Q_INIT_RESOURCE(about);
+}
+
+// The edition as the header shows it and the copied line names it.
+static QString editionName()
+{
+    return QStringLiteral("家长版");
+}
+
+// What a tap on the version row copies, "家长版 1.0.0 (<operating system>)": enough to tell
+// someone else which client runs where. The row itself shows versionText() alone.
+static QString versionDetails()
+{
+    // One arg() call for all three, so a "%" in the system's name is not taken for a place.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(editionName(), QEVAboutViewController::versionText(), QSysInfo::prettyProductName());
 }
 
 QEVAboutViewController::QEVAboutViewController(QWidget* parent)
@@ -66,7 +85,7 @@
     // Scales the pixmap to the label's 50 by 50, whatever its own size.
     icon->setScaledContents(true);
     icon->setPixmap(QEVImages::named(QStringLiteral("ParentAppIcon60x60@2x")));
-    auto* edition = new QLabel(QStringLiteral("家长版"), header);
+    auto* edition = new QLabel(editionName(), header);
     edition->setObjectName(QStringLiteral("aboutEdition"));
     edition->setGeometry((width - 50) / 2, 75, 50, 20);
     QEVAutoresizing::setMask(edition, centred);
@@ -85,6 +104,8 @@
         auto* cell = new QEVSettingTitleContentCell;
         cell->titleLabel()->setText(QStringLiteral("版本"));
         cell->contentLabel()->setText(versionText());
+        // The row has no arrow, so the hint is what tells that a tap does something.
+        cell->setToolTip(QStringLiteral("点击复制版本信息"));
         return cell;
     }
     auto* cell = new QEVSettingTitleSelectCell;
@@ -96,8 +117,14 @@
                                                      const QEVIndexPath& indexPath)
 {
     // Done for both rows, so the version row does not stay highlighted although its tap opens
-    // nothing.
+    // no screen.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.row == 0) {
+        // The row looks the same after the copy; the message is what confirms it.
+        QGuiApplication::clipboard()->setText(versionDetails());
+        showSucessMessage(QStringLiteral("版本信息已复制"));
+        return;
+    }
     if (indexPath.row == 1)
         pushWithBottomBarHidden(new QEVWebViewController(introductionPageURL(), false));
 }
